When the private keyring session fails to come up, the error text rarely says why. The output of dbus-daemon and gnome-keyring-daemon is thrown away, a daemon that exits with an error straight away is still waited for until the full time-out, and a locked collection reads the same as a broken Python check. Please make failures in starting the bus, starting the keyring, locking and unlocking report what actually went wrong, and stop waiting once a daemon has failed. The circumstances in which these steps succeed must stay the same.

A test that cannot get its keyring prints the `error` string and little else, so that string has to carry the cause. At present it mostly cannot. `startBus()` sends the standard error of dbus-daemon to `QProcess::nullDevice()`, and `startDaemon()` does the same with the merged output of gnome-keyring-daemon. Whatever the daemons say about a bad configuration or a refused password is gone before anyone asks.

The waiting has a related fault. The address loop in `startBus()` runs until a newline arrives or 10000 ms pass, and it does not look at whether the process is alive. Once dbus-daemon has exited, `waitForReadyRead(200)` returns at once instead of waiting, so the loop spins for the rest of those ten seconds. The caller then reads "dbus-daemon printed no address", with no exit code.

Take a dbus-daemon that rejects its configuration and exits with code 1. Under the present lines, that costs about ten seconds and gives the bare sentence above. Under the new lines, the loop breaks after the read that follows the exit, and the text becomes "dbus-daemon printed no address (ended with exit code 1, its output ends with: ...)", where the tail is what the daemon wrote to standard error. The state is checked after `readAllStandardOutput()`, so an address printed just before an exit is still collected.

The keyring side needs more care, because `QProcess` notices the end of its child only in an event loop or in one of its own waiting calls. The polling loops here sleep with `QThread::msleep(50)`, which is neither. The existing message prints `state()` and `exitCode()`, but those can be stale and show a dead daemon as running. I therefore want a small `hasEnded()` helper that calls `waitForFinished(0)` before it reads the state, and the error text should go through the same helper.

Not every exit is a failure, though. A daemon may exit with code 0 because it has moved to the background, and its background process may still take the bus name. So `hasFailed()` counts only a crash or a non-zero exit code, and a clean exit leaves the wait running as it does now. This also suits a bus process that this object never started: a fresh `QProcess` reports a normal exit with code 0, so it does not cut the wait short.

In `waitForService()`, the early return applies only when the caller waits for the service to appear. Waiting for it to disappear is the opposite case, and a dead daemon there is good news. The ownership check also comes first in each round, so a service that is already on the bus still counts as success even if the last daemon has failed.

`unlock()` has its own loop, because it waits for a different pid and not just any owner. Suppose the old daemon has pid 4100 and the replacement exits with code 1. `now` stays at 4100, so the present loop uses up its 15000 ms. The check then exits with 1 and prints nothing, and the error is "still locked: " followed by an empty string.

With the new lines, the loop ends in the round that sees the failed replacement. The text then says that the default collection is locked, that the name did not change hands, and that the replacement ended with exit code 1, followed by the end of its output. I keep the rule that the lock check decides the result. If the collection is open anyway, `unlock()` still returns true, only sooner.

The Python checks have an ambiguity of their own. Both unlocked checks exit with 1 for a locked collection, and an uncaught exception also ends with 1. I give the locked case exit code 4, the code `lookup()` already uses for a locked item, and put the check into one function, since `startKeyring()` and `unlock()` ask the same question. `runProcess()` returns -1 when the program does not start or crashes and -2 on a time-out, so `describeCheck()` can name those cases too.

`lock()` still depends on its closing assert, but code passed with `-c` probably gives a traceback without the source line, which leaves a bare AssertionError. A message on the assert fixes that. A Python time-out in `lock()`, which can give an empty error today, is now named as well.

For the logs, I considered leaving the daemon output on a pipe and reading it on failure. That is risky for a process that lives as long as the test: nobody drains the pipe in between, and a talkative daemon could block once it is full. Files in `m_dir` avoid this and go away with the temporary folder. Each keyring daemon gets a numbered file, because the daemon being replaced and its replacement run at the same time for a while. The number follows the position in `m_daemons`, so no new member is needed.

Only the last 2000 bytes of a log go into the text, so that a long log does not bury the message. The cut can fall inside a UTF-8 character, which costs up to three replacement characters and is harmless. An empty or unreadable log is stated as such. I also use the `arg()` overload that takes several strings at once, because a chained call would treat a "%2" inside a bus address or a log as a placeholder.

Callers should notice only the wording and the shorter waits. The test suites pass the string to `qPrintable(error)` under `QVERIFY2`, and the bench set-up chains `startBus()` and `startKeyring()` on their boolean results, so neither should depend on the old sentences. The "did not start" messages and the one about the bus configuration keep their beginnings and gain the reason from `errorString()`.

A test for this could put a stub gnome-keyring-daemon first in `PATH` that prints a line and exits with 3. It should pin that `startKeyring()` returns false well before 15 seconds, and that the error holds both the exit code and the printed line. A second stub that exits with 0 should show that the full wait remains. For `unlock()`, a stub that fails after a real `lock()` should give false, with the replacement's exit code in the text.

@@ -4,7 +4,8 @@
  * which the keyring daemon, dbus-send and the Python snippets find the bus. Daemons started by
  * startKeyring() and unlock() gather in m_daemons until stopKeyring() ends them. Who provides the
  * Secret Service is judged by the pid that owns its bus name, which servicePid() asks the bus for;
- * the waiting, replacing and stopping steps build on that.
+ * the waiting, replacing and stopping steps build on that. What the daemons print goes to log files
+ * in the temporary folder, and the end of the log becomes part of the error text when a step fails.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -50,11 +51,102 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// As much of a log as goes into an error text; the last messages are the ones that tell the cause.
+constexpr qint64 kLogTailBytes = 2000;
+
+QString busLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bus.log"));
+}
+
+// A daemon and its replacement run side by side for a while, so each has a log of its own. The
+// number is the daemon's place in m_daemons, counted from 1.
+QString keyringLog(const QTemporaryDir &dir, int number)
+{
+    return dir.filePath(QStringLiteral("keyring-%1.log").arg(number));
+}
+
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read");
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("its output ends with: ") + text;
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its waiting calls. The
+// polling loops here have neither, so state() alone could go on reporting a dead child as running.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Exit code 0 is no failure: a daemon that goes to the background ends its first process that way
+// and may still take the bus name. A process that was never started does not count either.
+bool hasFailed(QProcess &process)
+{
+    return hasEnded(process) && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// How a daemon stands and what it said last, for an error text.
+QString describeDaemon(QProcess &process, const QString &log)
+{
+    QString state;
+    if (!hasEnded(process))
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state + QStringLiteral(", ") + logTail(log);
+}
+
 // The return value is the snippet's exit code, which the callers use as the answer; an uncaught
 // Python exception ends with 1.
 int runPy(const QString &code, const QStringList &args, QByteArray *output)
 {
     return runProcess(TestEnv::python(), QStringList {QStringLiteral("-c"), code} + args, output, 30000);
+}
+
+// The exit code by which a snippet says "locked". It differs from the 1 of an uncaught exception,
+// so a locked collection and a broken check can be told apart.
+constexpr int kLockedExit = 4;
+
+// 0 when the default collection is unlocked, kLockedExit when it is locked.
+int checkUnlocked(QByteArray *output)
+{
+    return runPy(QStringLiteral("import secretstorage,sys\n"
+                                "c=secretstorage.dbus_init()\n"
+                                "col=secretstorage.get_default_collection(c)\n"
+                                "sys.exit(int(sys.argv[1]) if col.is_locked() else 0)\n"),
+                 {QString::number(kLockedExit)}, output);
+}
+
+// What a non-zero result of runPy() means; -1 and -2 come from runProcess().
+QString describeCheck(int exitCode, const QByteArray &output)
+{
+    QString text;
+    switch (exitCode) {
+    case kLockedExit:
+        text = QStringLiteral("the default collection is locked");
+        break;
+    case -1:
+        text = QStringLiteral("the Python check did not start or crashed");
+        break;
+    case -2:
+        text = QStringLiteral("the Python check did not finish in time");
+        break;
+    default:
+        text = QStringLiteral("the Python check ended with exit code %1").arg(exitCode);
+        break;
+    }
+    const QString said = QString::fromUtf8(output).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -67,12 +159,12 @@
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly) || f.write(QString::fromLatin1(kBusConfig).arg(m_dir.path()).toUtf8()) < 0) {
         if (error)
-            *error = QStringLiteral("cannot write the bus configuration");
+            *error = QStringLiteral("cannot write the bus configuration: ") + f.errorString();
         return false;
     }
     f.close();
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    m_bus.setStandardErrorFile(busLog(m_dir));
     dieWithTest(m_bus);
     // --nofork keeps the daemon as the direct child that m_bus can watch and end, and
     // --print-address=1 sends the address to the standard output read below.
@@ -80,7 +172,7 @@
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
         if (error)
-            *error = QStringLiteral("dbus-daemon did not start");
+            *error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
     recordStartedProcess(pid_t(m_bus.processId()), QStringLiteral("dbus-daemon of the keyring session"));
@@ -90,11 +182,14 @@
     while (!line.contains('\n') && t.elapsed() < 10000) {
         m_bus.waitForReadyRead(200);
         line += m_bus.readAllStandardOutput();
+        // Checked after reading, so that what it printed before its end is not lost.
+        if (m_bus.state() == QProcess::NotRunning)
+            break;
     }
     m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
         if (error)
-            *error = QStringLiteral("dbus-daemon printed no address");
+            *error = QStringLiteral("dbus-daemon printed no address (%1)").arg(describeDaemon(m_bus, busLog(m_dir)));
         return false;
     }
     // Child processes inherit the environment as it is when they start, so this must be set before
@@ -109,7 +204,8 @@
     // is destroyed here and m_daemons stays as it was.
     auto daemon = std::make_unique<QProcess>();
     daemon->setProcessChannelMode(QProcess::MergedChannels);
-    daemon->setStandardOutputFile(QProcess::nullDevice());
+    // The daemon joins m_daemons only at the end of this function, hence the + 1.
+    daemon->setStandardOutputFile(keyringLog(m_dir, int(m_daemons.size()) + 1));
     dieWithTest(*daemon);
     QStringList args {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")};
     if (replace)
@@ -117,7 +213,7 @@
     daemon->start(QStringLiteral("gnome-keyring-daemon"), args);
     if (!daemon->waitForStarted(5000)) {
         if (error)
-            *error = QStringLiteral("gnome-keyring-daemon did not start");
+            *error = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon->errorString();
         return false;
     }
     recordStartedProcess(pid_t(daemon->processId()), QStringLiteral("gnome-keyring-daemon"));
@@ -135,8 +231,10 @@
 {
     if (!startDaemon(false, error))
         return false;
-    // A started process does not yet own the bus name, so the clients have to wait for it. On a
-    // time-out, the names present on the bus go into the error text.
+    const QString log = keyringLog(m_dir, int(m_daemons.size()));
+    // A started process does not yet own the bus name, so the clients have to wait for it. When it
+    // does not come, the state of both daemons and the names present on the bus go into the error
+    // text.
     if (!waitForService(true, 15000)) {
         QByteArray names;
         runProcess(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -144,22 +242,18 @@
                                                  QStringLiteral("org.freedesktop.DBus.ListNames")},
                    &names, 10000);
         if (error)
-            *error = QStringLiteral("the keyring did not appear on the bus %1 (daemon state %2, exit %3): %4")
-                         .arg(m_address)
-                         .arg(int(m_daemons.back()->state()))
-                         .arg(m_daemons.back()->exitCode())
-                         .arg(QString::fromUtf8(names));
+            // One call with all the strings, so that a % in the address or a log stays as it is.
+            *error = QStringLiteral("the keyring did not appear on the bus %1 (bus: %2; keyring daemon: %3): %4")
+                         .arg(m_address, describeDaemon(m_bus, busLog(m_dir)),
+                              describeDaemon(*m_daemons.back(), log), QString::fromUtf8(names));
         return false;
     }
     // The "login" collection is made (unlocked) by the first --unlock.
     QByteArray out;
-    const int rc = runPy(QStringLiteral("import secretstorage,sys\n"
-                                        "c=secretstorage.dbus_init()\n"
-                                        "col=secretstorage.get_default_collection(c)\n"
-                                        "sys.exit(1 if col.is_locked() else 0)\n"),
-                         {}, &out);
+    const int rc = checkUnlocked(&out);
     if (rc != 0 && error)
-        *error = QStringLiteral("the login collection is not unlocked: ") + QString::fromUtf8(out);
+        *error = QStringLiteral("the login collection is not ready: %1 (keyring daemon: %2)")
+                     .arg(describeCheck(rc, out), describeDaemon(*m_daemons.back(), log));
     return rc == 0;
 }
 
@@ -172,10 +266,11 @@
                                         "c=secretstorage.dbus_init()\n"
                                         "for col in secretstorage.get_all_collections(c):\n"
                                         "    col.lock()\n"
-                                        "assert secretstorage.get_default_collection(c).is_locked()\n"),
+                                        "assert secretstorage.get_default_collection(c).is_locked(), "
+                                        "'the default collection is still unlocked'\n"),
                          {}, &out);
     if (rc != 0 && error)
-        *error = QString::fromUtf8(out);
+        *error = QStringLiteral("the collections did not lock: ") + describeCheck(rc, out);
     return rc == 0;
 }
 
@@ -183,26 +278,31 @@
 {
     // Taken before the replacement starts, because the old daemon still owns the name for a while.
     // With 4100 before, the loop goes on while the bus reports 4100 or no owner and ends at, say,
-    // 4180. With no owner before (-1), the first valid pid ends it. Running out of time is no
-    // failure in itself; the lock check below decides.
+    // 4180. With no owner before (-1), the first valid pid ends it. A failed bus or replacement
+    // ends the loop early. Neither that nor running out of time is a failure in itself; the lock
+    // check below decides, and the rest only explains its answer.
     const qint64 before = servicePid();
     if (!startDaemon(true, error))
         return false;
+    QProcess &replacement = *m_daemons.back();
+    bool tookOver = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
         const qint64 now = servicePid();
-        if (now > 0 && now != before)
+        tookOver = now > 0 && now != before;
+        if (tookOver || hasFailed(m_bus) || hasFailed(replacement))
             break;
         QThread::msleep(50);
     }
     QByteArray out;
-    const int rc = runPy(QStringLiteral("import secretstorage,sys\n"
-                                        "c=secretstorage.dbus_init()\n"
-                                        "sys.exit(1 if secretstorage.get_default_collection(c).is_locked() else 0)\n"),
-                         {}, &out);
+    const int rc = checkUnlocked(&out);
     if (rc != 0 && error)
-        *error = QStringLiteral("still locked: ") + QString::fromUtf8(out);
+        *error = QStringLiteral("the collection did not unlock: %1 (%2; replacement daemon: %3)")
+                     .arg(describeCheck(rc, out),
+                          tookOver ? QStringLiteral("the bus name changed hands")
+                                   : QStringLiteral("the bus name did not change hands"),
+                          describeDaemon(replacement, keyringLog(m_dir, int(m_daemons.size()))));
     return rc == 0;
 }
 
@@ -281,6 +381,10 @@
     do {
         if (serviceRunning() == running)
             return true;
+        // A service that is still to appear will not do so once the bus or the newest daemon has
+        // failed. When waiting for it to go, a dead daemon is no reason to give up.
+        if (running && (hasFailed(m_bus) || (!m_daemons.empty() && hasFailed(*m_daemons.back()))))
+            return false;
         QThread::msleep(50);
     } while (t.elapsed() < timeoutMs);
     return false;
